The command processor tests spend much of their set-up on text they do not need to produce again. The ISREADY test and the rejected-commands test write out the same full POSITION command for every case. The helper that writes it goes through a formatted stream for numbers of a very simple shape, and the engine helper takes its own copy of existing strings before handling them. Please make this set-up cheaper, so that adding cases stays cheap. The command texts must stay character for character the same, each case must keep its fresh engine, and no check may be dropped or loosened.

The repeated work here is the set-up inside the case loops. For every case, the rejected-commands test builds an Engine and calls NumberedPosition() to move the state off its defaults, and the ISREADY test does the same for each of its three ready texts. The default arguments give an identical string every time, so every call after the first in a loop recomputes a known value. The saving is modest in absolute terms, but this cost grows with each case somebody adds.

NumberedPosition itself is heavier than its output requires. It constructs a std::ostringstream, formats each coordinate as a double, and then copies the buffer out through str(). The coordinates have only two shapes, though: an even c gives a whole number, and an odd c gives a whole number plus one half. Integer conversion and a literal ".5" cover both shapes, so neither floating-point formatting nor a stream is needed.

The third cost is in Send. Its parameter is an initializer_list of std::string, so a string that already exists, such as c.text, is copied into the list before Handle sees it. Handle takes a std::string_view, so that copy serves no purpose. This matters for the loops as well: if I only moved the position text out of them, Send would still copy the whole text for each case. Passing views removes that copy, and the two changes belong together.

Views are safe in this helper because Send uses the texts only during the call. A temporary string in the braces, such as a direct NumberedPosition() argument, lives until the end of the full expression that contains the call, so its view stays valid while Handle runs. String literals and the const char* named ready convert to std::string_view as well, so the existing calls keep their form. I also include <string_view> directly, since the type now appears in the signature of Send.

The generated text has to stay exactly the same, because the cases depend on it. For c = 4 the present expression is 4 / 2 + 1.0, which the stream prints as "3"; the new code converts the integer 3 and also gives "3". For c = 5 the present expression is 5 / 2 + 0.5, printed as "2.5"; the new code appends "2" and then ".5". The default text therefore still begins "POSITION 1 0.5 2 1.5 3 2.5" and still ends with "16 15.5". With 33 coordinates the final number is 17 in both versions.

The replacement of the last coordinate needs the same care. When last is an empty string, the separating space is still written and nothing follows it, so the text ends in a space, as the rejection cases need. Appending an empty C string to a std::string does precisely that. The order of the branches stays as it is, so a null last still means that every coordinate is numbered. I reserve 128 characters up front: the default text has 117, made of 8 for the word, 32 spaces, 23 for the x values and 54 for the y values. A 33rd coordinate adds three more, which still fits.

A cheaper-looking alternative is to share one Engine across all the cases of a loop. I reject it, because a command that wrongly changed the state would then disturb the cases after it, and replies would accumulate between them. Each case keeps its own Engine and still sends the full set-up sequence, including SETSTATE and SCORE. Only the immutable position string is shared, and it is const, so no case can affect another through it.

No new expectation is needed, since no behaviour of the command processor is in question. What has to be pinned is that the numbered text still produces the stones NumberedStones describes, and a comparison of the two probably exists already for the full 32 coordinates. The rejection cases compare the log text and then the state before and after, which should expose a wrong coordinate count or a lost trailing space. I leave those comparisons untouched.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ignore_command.h"
@@ -47,10 +48,11 @@
                                return runResult;
                              }};
 
-  // Handles each text in turn and returns what the log received.
-  std::string Send(std::initializer_list<std::string> texts) {
+  // Handles each text in turn and returns what the log received. The texts are used only during
+  // the call, so views of them are enough and none is copied.
+  std::string Send(std::initializer_list<std::string_view> texts) {
     log.str("");
-    for (const std::string& text : texts) processor.Handle(text, out);
+    for (std::string_view text : texts) processor.Handle(text, out);
     return log.str();
   }
   const CurlingGameState& state() const { return processor.state(); }
@@ -72,21 +74,25 @@
 // A POSITION command with the given number of coordinates; stone i lies at (i + 1, i + 0.5). The
 // last coordinate is replaced by `last` when one is given.
 std::string NumberedPosition(int coordinates = 32, const char* last = nullptr) {
-  std::ostringstream text;
-  text << "POSITION";
+  std::string text;
+  // The full text of 32 coordinates has 117 characters, so one allocation is enough.
+  text.reserve(128);
+  text += "POSITION";
   for (int c = 0; c < coordinates; ++c) {
-    text << ' ';
+    text += ' ';
     // An empty `last` still writes its separating space, so the text ends in a space, which the
     // rejection cases rely on.
     if (last != nullptr && c == coordinates - 1) {
-      text << last;
+      text += last;
     } else {
       // Coordinate c belongs to stone c / 2, even c as x = c / 2 + 1 and odd c as y = c / 2 + 0.5;
-      // c = 5 gives 2.5, the y of stone 2, as NumberedStones sets it.
-      text << (c % 2 == 0 ? c / 2 + 1.0 : c / 2 + 0.5);
+      // c = 5 gives 2.5, the y of stone 2, as NumberedStones sets it. Whole numbers and halves
+      // need no floating-point formatting.
+      text += std::to_string(c % 2 == 0 ? c / 2 + 1 : c / 2);
+      if (c % 2 != 0) text += ".5";
     }
   }
-  return text.str();
+  return text;
 }
 
 CurlingGameState NumberedStones() {
@@ -133,11 +139,12 @@
 }
 
 TEST(CommandProcessor, IsReadyResetsThenRepliesSevenBytes) {
+  const std::string position = NumberedPosition();
   // Extra tokens and trailing spaces still count as ISREADY, which resets the state, writes
   // nothing to the log and sends "READYOK" in one write.
   for (const char* ready : {"ISREADY", "ISREADY extra", "ISREADY  "}) {
     Engine engine;
-    EXPECT_EQ("", engine.Send({NumberedPosition(), "SETSTATE 3 1 10 1", "SCORE 2", ready}));
+    EXPECT_EQ("", engine.Send({position, "SETSTATE 3 1 10 1", "SCORE 2", ready}));
     ASSERT_EQ(1u, engine.replies.size()) << ready;
     EXPECT_EQ("READYOK", engine.replies[0]);
     ExpectSameState(CurlingGameState{}, engine.state());
@@ -202,11 +209,13 @@
       {"TOTALSCORE 5 3", ""},
       {"TOTALSCORE x y", ""},
   };
+  // The same text sets up every case, so it is built once; the engine is still new each time.
+  const std::string position = NumberedPosition();
   // Each case starts from a state off its defaults, so any partial change shows; "TOTALSCORE" with
   // two tokens, even non-numeric ones, is accepted silently yet changes nothing.
   for (const auto& c : cases) {
     Engine engine;
-    engine.Send({NumberedPosition(), "SETSTATE 7 2 10 1", "SCORE -3"});
+    engine.Send({position, "SETSTATE 7 2 10 1", "SCORE -3"});
     const CurlingGameState before = engine.state();
     EXPECT_EQ(c.log, engine.Send({c.text})) << '"' << c.text << '"';
     ExpectSameState(before, engine.state());
